The journal tests check torn slots only through StartJournal::read. No test shows what AgentsState::load makes of a journal in which one start is torn and its neighbours are whole, or of starts that lie on both sides of the ring's end. A mistake there loses a person's waiting message or restores starts in the wrong order. Please cover both cases, with and without an agents.json. Also check that damage to the magic, number, length, checksum or text empties just that slot, and that the slot can be written again. Existing checks must keep their strength.

The existing tests damage the journal with spoil, which takes a byte position counted from the start of the file. The one test that uses it spells out the slot arithmetic at each call: 2 * kSlotSize + kHeaderSize + 2 for a byte of entry 2's text, and 3 * kSlotSize + 5 for a byte of entry 3's number. It then asks StartJournal::read which numbers are left. That pins down the reader, but it says nothing about the code that turns whatever the reader returns back into sessions and waiting items.

That second step matters more to a person. AgentsState::load takes in the journal's entries past startsJournaled, and each taken-in start removes its items from the waiting and held lists and marks them as seen. If a torn start were half taken in, its item could vanish with no session to answer it. The right outcome is that a torn slot counts as no start at all, so its item stays where agents.json has it.

The ring raises a similar question. Entry seq lives in slot seq % kSlots, and kSlots is 64, so start 63 sits in the last slot while starts 64 and 65 sit in slots 0 and 1. Reading in slot order would give 64, 65, 63, whereas StartJournal promises the order of the numbers. The existing take-in test checks the result for starts up to 6, which never leave the first few slots. I want a load where slot order and number order disagree.

I start with the helper, because the new cases need to damage entries whose numbers are past the end of the ring. If spoil takes an entry number and an offset within that entry's slot, it can do the modulo itself, and the test says which entry it damages. The alternative is to keep the file offset and repeat the arithmetic in every new test. That is easy to get wrong for start 65: multiplying by 65 instead of 1 would put the byte beyond the end of the file.

The existing calls must still hit the same bytes. With kSlotSize at 16384 and kHeaderSize at 24, the present first call computes 32768 + 26, which is 32794. The new call, spoil(2, kHeaderSize + 2), computes (2 % 64) * 16384 + 26 and also gives 32794. The second call goes from 3 * 16384 + 5 to spoil(3, 5), and both give 49157. So the expectation that only entry 1 + kSlots survives tests exactly what it tests today.

Next I want the reader itself covered for each part of a slot, not just the text and the number. The header comment in StartJournal gives the layout as the magic, the sequence number, the length and the checksum, in 4, 8, 4 and 8 bytes. The first bytes of those parts are therefore at 0, 4, 12 and 16, and the text begins at 24. For each of these positions the test writes entry 2, confirms that entries 1 and 2 both read back, changes one byte, and expects only entry 1. Rewriting entry 2 at the start of each round also shows that a torn slot is usable again.

After the last round I write entry 2 + kSlots, which is 66, into the slot that is still damaged. The journal should then read as 1 and 66. This is how a torn slot is probably filled in practice, by a later start that falls on it. Entry 1 stays untouched throughout, so the test also catches damage that spreads beyond one slot.

For the load with a torn slot I use four starts. Items i1 and i2 wait and i3 and i4 are held, so both lists have one item whose start is whole and one whose start is torn. I damage start 2 in its text and start 3 in its number. After the load, sessions should exist for t1 and t4 only, i2 should still wait, i3 should still be held, and seen should grow from i0 to i0, i1, i4.

startsJournaled should be 4 after that load, although starts 2 and 3 are unreadable. The number says how far the state has caught up with the journal, and the highest whole entry is 4. A saved copy should then load back equal to itself, which shows that the gap does not make a later load take in start 1 or start 4 a second time.

For the ring's end, agents.json holds the starts up to 62 and the journal has 62, 63, 64 and 65. Start 62 is already in the file, so no session for t0 may appear. The other three bring i1, i2 and i3 out of the waiting list. The order of seen is the useful check: following the numbers it is i0, i1, i2, i3, while following the slots it would be i0, i2, i3, i1. I also check that startsJournaled becomes 65 while journaledOnDisk stays at 62, because the file itself has not been rewritten yet.

Without agents.json the journal is not taken in, but its numbers stay used. The existing case has a single entry, 7, so it cannot tell the highest whole number from the last occupied slot. I add a separate case with starts 63, 64 and 65 in which 65 is torn. The highest whole number is then 64, which sits in slot 0, while slot 63 holds the smaller 63. I keep it apart from the existing test so that each begins with a fresh home and neither depends on what an earlier load may leave on disk.

Checking sessions needs a shared way to say which threads have one and in which phase. The take-in test has a local phaseOf lambda that finds the first session of a thread and reports a failure when there is none. I replace it with a phasesOf helper that returns the phases of all sessions keyed by thread, so one comparison covers presence, phase and the absence of extra threads. It returns a multimap because a plain map would hide two sessions of the same thread, which is exactly what taking a start in twice would produce.

The existing take-in test keeps its meaning under that helper. It still requires three sessions, and the comparison still requires t1 finished and t2 and t3 starting. Today a second t2 session in place of t3 is caught only because phaseOf reports t3 as missing; with the multimap the mismatch shows in one comparison. A small idsOf helper does the same for items, since the id identifies an item in the waiting and held lists.

I leave the exact size limit of an entry alone, because a boundary test would depend on how the body is turned into bytes, which is a separate matter from torn slots and the ring. The only new header is map, for the multimap. Nothing outside the tests has to change: the cases follow from what StartJournal and AgentsState already promise in their comments, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "agents/state/agents_state.h"
@@ -28,13 +29,15 @@
     for (const auto& e : entries) out.push_back(e.seq);
     return out;
   }
-  // Changes one byte of the file in place, as a write cut short would.
-  void spoil(std::size_t at) {
+  // Changes one byte of the slot of entry `seq` in place, `at` bytes from the
+  // slot's start, as a write cut short would.
+  void spoil(std::uint64_t seq, std::size_t at) {
+    const auto offset = static_cast<std::streamoff>((seq % StartJournal::kSlots) * StartJournal::kSlotSize + at);
     std::fstream io(file(), std::ios::in | std::ios::out | std::ios::binary);
-    io.seekg(static_cast<std::streamoff>(at));
+    io.seekg(offset);
     char c = 0;
     io.get(c);
-    io.seekp(static_cast<std::streamoff>(at));
+    io.seekp(offset);
     io.put(static_cast<char>(c ^ 0x5a));
   }
 };
@@ -56,8 +59,8 @@
   EXPECT_EQ(entries.back().body, (json{{"n", "later"}}));
 
   // A byte of entry 2's text, and one of entry 3's number.
-  spoil(2 * StartJournal::kSlotSize + StartJournal::kHeaderSize + 2);
-  spoil(3 * StartJournal::kSlotSize + 5);
+  spoil(2, StartJournal::kHeaderSize + 2);
+  spoil(3, 5);
   EXPECT_EQ(numbers(StartJournal::read(file())), (std::vector<std::uint64_t>{1 + StartJournal::kSlots}));
 
   // Preparing again keeps what is there.
@@ -75,6 +78,23 @@
   ASSERT_TRUE(StartJournal::prepare(file()));
   EXPECT_TRUE(StartJournal::write(file(), 1, json{{"a", 1}}));
   EXPECT_EQ(StartJournal::read(file()).size(), 1u);
+}
+
+// One changed byte in any part of a slot (its magic, number, length, checksum
+// or text) empties that slot alone, and the next write there fills it again.
+TEST_F(StartJournalTest, ASlotSpoiltInAnyPartReadsAsEmptyUntilWrittenAgain) {
+  ASSERT_TRUE(StartJournal::prepare(file()));
+  ASSERT_TRUE(StartJournal::write(file(), 1, json{{"n", 1}}));
+  for (std::size_t at : std::vector<std::size_t>{0, 4, 4 + 8, 4 + 8 + 4, StartJournal::kHeaderSize}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ASSERT_TRUE(StartJournal::write(file(), 2, json{{"n", 2}}));
+    EXPECT_EQ(numbers(StartJournal::read(file())), (std::vector<std::uint64_t>{1, 2}));
+    spoil(2, at);
+    EXPECT_EQ(numbers(StartJournal::read(file())), (std::vector<std::uint64_t>{1}));
+  }
+  // A later start that falls on the spoilt slot.
+  ASSERT_TRUE(StartJournal::write(file(), 2 + StartJournal::kSlots, json{{"n", "later"}}));
+  EXPECT_EQ(numbers(StartJournal::read(file())), (std::vector<std::uint64_t>{1, 2 + StartJournal::kSlots}));
 }
 
 WakeItem item(const std::string& id, const std::string& thread) {
@@ -96,6 +116,20 @@
   return s;
 }
 
+// The phase of every session by its thread; a thread with two shows both.
+using Phases = std::multimap<std::string, WakeSession::Phase>;
+Phases phasesOf(const AgentsState& state) {
+  Phases out;
+  for (const auto& s : state.sessions) out.emplace(s.threadKey, s.phase);
+  return out;
+}
+
+std::vector<std::string> idsOf(const std::vector<WakeItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& w : items) out.push_back(w.item.id);
+  return out;
+}
+
 // What a kill cut before agents.json caught up: each later start's session
 // comes back as it was journaled, its item neither waiting nor held nor to
 // be decided again; a start the file holds already is not taken twice.
@@ -119,15 +153,9 @@
   EXPECT_EQ(loaded.startsJournaled, 6u);
   EXPECT_EQ(AgentsState::journaledOnDisk().load(), 4u) << "what the file itself holds";
   ASSERT_EQ(loaded.sessions.size(), 3u);
-  auto phaseOf = [&](const std::string& thread) {
-    for (const auto& s : loaded.sessions)
-      if (s.threadKey == thread) return s.phase;
-    ADD_FAILURE() << thread;
-    return WakeSession::Phase::failed;
-  };
-  EXPECT_EQ(phaseOf("t1"), WakeSession::Phase::finished);
-  EXPECT_EQ(phaseOf("t2"), WakeSession::Phase::starting);
-  EXPECT_EQ(phaseOf("t3"), WakeSession::Phase::starting);
+  EXPECT_EQ(phasesOf(loaded), (Phases{{"t1", WakeSession::Phase::finished},
+                                      {"t2", WakeSession::Phase::starting},
+                                      {"t3", WakeSession::Phase::starting}}));
   EXPECT_TRUE(loaded.waiting.empty());
   EXPECT_TRUE(loaded.held.empty());
   EXPECT_EQ(loaded.connections[AgentKind::codex].seen, (std::vector<std::string>{"i0", "i2", "i3"}));
@@ -135,6 +163,61 @@
   // Saved, it holds them, and a second load takes nothing in again.
   loaded.save();
   EXPECT_EQ(AgentsState::load(), loaded);
+}
+
+// A start whose slot a kill tore is no start: its item stays waiting or held
+// as agents.json has it, while the whole starts around it are taken in.
+TEST_F(StartJournalTest, ATornStartLeavesItsItemWhereAgentsJsonHasIt) {
+  AgentsState saved;
+  saved.connections[AgentKind::codex].seen = {"i0"};
+  saved.waiting = {item("i1", "t1"), item("i2", "t2")};
+  saved.held = {item("i3", "t3"), item("i4", "t4")};
+  saved.save();
+  ASSERT_TRUE(StartJournal::prepare(file()));
+  for (std::uint64_t seq : {1, 2, 3, 4}) {
+    const std::string n = std::to_string(seq);
+    ASSERT_TRUE(StartJournal::write(file(), seq, json{{"wake", starting("t" + n, item("i" + n, "t" + n))}}));
+  }
+  spoil(2, StartJournal::kHeaderSize + 2);
+  spoil(3, 5);
+
+  AgentsState loaded = AgentsState::load();
+  EXPECT_EQ(loaded.startsJournaled, 4u);
+  EXPECT_EQ(phasesOf(loaded),
+            (Phases{{"t1", WakeSession::Phase::starting}, {"t4", WakeSession::Phase::starting}}));
+  EXPECT_EQ(idsOf(loaded.waiting), (std::vector<std::string>{"i2"}));
+  EXPECT_EQ(idsOf(loaded.held), (std::vector<std::string>{"i3"}));
+  EXPECT_EQ(loaded.connections[AgentKind::codex].seen, (std::vector<std::string>{"i0", "i1", "i4"}));
+
+  loaded.save();
+  EXPECT_EQ(AgentsState::load(), loaded);
+}
+
+// Starts on both sides of the ring's end: the last slot holds an earlier
+// start than the first two, and they are taken in by number, not by slot.
+TEST_F(StartJournalTest, StartsOnBothSidesOfTheRingsEndAreTakenInByNumber) {
+  constexpr std::uint64_t kEnd = StartJournal::kSlots;
+  AgentsState saved;
+  saved.connections[AgentKind::codex].seen = {"i0"};
+  saved.startsJournaled = kEnd - 2;
+  saved.waiting = {item("i1", "t1"), item("i2", "t2"), item("i3", "t3")};
+  saved.save();
+  ASSERT_TRUE(StartJournal::prepare(file()));
+  // The first of them is in the file already.
+  for (std::uint64_t i : {0, 1, 2, 3}) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(StartJournal::write(file(), kEnd - 2 + i, json{{"wake", starting("t" + n, item("i" + n, "t" + n))}}));
+  }
+  EXPECT_EQ(numbers(StartJournal::read(file())), (std::vector<std::uint64_t>{kEnd - 2, kEnd - 1, kEnd, kEnd + 1}));
+
+  AgentsState loaded = AgentsState::load();
+  EXPECT_EQ(loaded.startsJournaled, kEnd + 1);
+  EXPECT_EQ(AgentsState::journaledOnDisk().load(), kEnd - 2);
+  EXPECT_EQ(phasesOf(loaded), (Phases{{"t1", WakeSession::Phase::starting},
+                                      {"t2", WakeSession::Phase::starting},
+                                      {"t3", WakeSession::Phase::starting}}));
+  EXPECT_TRUE(loaded.waiting.empty());
+  EXPECT_EQ(loaded.connections[AgentKind::codex].seen, (std::vector<std::string>{"i0", "i1", "i2", "i3"}));
 }
 
 // A reply that came while its thread's message waited was merged into it,
@@ -193,5 +276,17 @@
   EXPECT_EQ(loaded.startsJournaled, 7u);
 }
 
+// The highest whole number counts, not the last slot's nor a torn one's.
+TEST_F(StartJournalTest, WithoutAgentsJsonTheHighestWholeNumberIsKeptUsed) {
+  constexpr std::uint64_t kEnd = StartJournal::kSlots;
+  ASSERT_TRUE(StartJournal::prepare(file()));
+  for (std::uint64_t seq : {kEnd - 1, kEnd, kEnd + 1})
+    ASSERT_TRUE(StartJournal::write(file(), seq, json{{"wake", starting("t1", item("i1", "t1"))}}));
+  spoil(kEnd + 1, StartJournal::kHeaderSize);
+  AgentsState loaded = AgentsState::load();
+  EXPECT_TRUE(loaded.sessions.empty());
+  EXPECT_EQ(loaded.startsJournaled, kEnd);
+}
+
 }  // namespace
 }  // namespace veltrane
